The test harness that feeds the shifter records and plays in chunks of 256 frames, while the shifter accepts shorter ones. Make the chunk length selectable, keep existing tests as they are, and check that shorter chunks play exactly the same output while the ring is being recorded.

`Owner::Run` steps its loop by 256 and caps `len` at 256, so the shifter sees a call shorter than 256 frames only when `frames` runs out. Owners of `WsolaShifter` may pass any chunk of up to 256 frames, and a chunk length affects more than the `Process` call: it also sets how often `inputPos_` advances and how much of the ring is already recorded when the shifter reads it. No caller of `Run` can vary that today.

I make the length a last parameter of `Run` with a default of 256, next to `extraDelay`, which already works that way. Calls that omit it keep the same loop. A field on `Owner` would also work, but it would be state that outlives one run, whereas the length describes a single feed. The comment above `Owner` states 256 as a fixed fact, so it has to say that this is the default.

The new test compares bytes, so its inputs need care. The shifter works internally in steps of 32 frames, so I use 128, 64 and 32, which split a 256-frame chunk on those same boundaries; a length such as 100 would shift the boundaries and could legitimately give different bytes. The start at 12800 is a multiple of all four lengths, so every run restarts at the same sample. I pass 2048 as the extra delay, because a longer chunk leaves its newest frames unrecorded while it plays, and the comparison should probably stay well clear of those slots. Two silent outputs would also match, so the test first requires an RMS above 0.2 in the second half of the reference run; a sine of amplitude 0.5 has an RMS of about 0.35.

For example, with `startAt` at 12800 the present loop calls `Process` with `inputPos_` at 12800 and next at 13056, whatever the test wants. With a chunk of 64 the calls come at 12800, 12864, 12928 and 12992 before reaching 13056, and 64 new samples are recorded after each one. The `memcmp` over the whole output then pins down that this finer interleaving changes nothing, and the streamed chunk length lets a failure show which run differs.

@@ -20,7 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Drives a shifter the way the echo does: one ring, chunks of 256 frames, the
+// Drives a shifter the way the echo does: one ring, chunks of 256 frames by default, the
 // chunk produced from the ring as it stands before the chunk is recorded.
 struct Owner {
   Owner(double rate, int ringSize, float fill = 0.0f) : sampleRate(rate), ring(static_cast<size_t>(ringSize), fill) {
@@ -30,11 +30,11 @@
   // Records `frames` samples of input(n) and returns what the shifter played.
   // The shifter starts once startAt samples have been recorded.
   std::vector<float> Run(int frames, const std::function<float(int64_t)>& input, int64_t startAt,
-                         double extraDelay = 256.0) {
+                         double extraDelay = 256.0, int chunkFrames = 256) {
     std::vector<float> out(static_cast<size_t>(frames), 0.0f);
     const int64_t size = static_cast<int64_t>(ring.size());
-    for (int i = 0; i < frames; i += 256) {
-      const int len = std::min(256, frames - i);
+    for (int i = 0; i < frames; i += chunkFrames) {
+      const int len = std::min(chunkFrames, frames - i);
       if (written >= startAt) {
         shifter.inputPos_ = static_cast<double>(written);
         shifter.delay_ = shifter.latency_ + extraDelay;
@@ -252,6 +252,26 @@
     }
     ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << chunk;
     ASSERT_EQ(whole.buffer().writeHead_, parts.buffer().writeHead_);
+  }
+}
+
+// Recording and playing in shorter chunks, cut at multiples of 32 frames,
+// plays the same bytes.
+TEST(WsolaShifter, ShorterChunksPlayTheSameWhileRecording) {
+  kadrune_test::ScopedFlushDenormals ftz;
+  auto sine = [](int64_t n) {
+    return static_cast<float>(0.5 * std::sin(2.0 * kPi * 331.0 * static_cast<double>(n) / 48000.0));
+  };
+  auto run = [&](int chunkFrames) {
+    Owner owner(48000.0, 4 * 48000);
+    owner.shifter.SetRatio(1.5);
+    return owner.Run(48000, sine, 12800, 2048.0, chunkFrames);
+  };
+  const std::vector<float> whole = run(256);
+  EXPECT_GT(Rms(whole, 24000, whole.size()), 0.2);
+  for (const int chunkFrames : {128, 64, 32}) {
+    const std::vector<float> shorter = run(chunkFrames);
+    EXPECT_EQ(std::memcmp(whole.data(), shorter.data(), whole.size() * sizeof(float)), 0) << chunkFrames;
   }
 }
 
